Several driver tests check that the program refuses a run but not that the refusal leaves the working folder alone. The tests for equal, backslash and merely different paths mostly look only at the message. The existing-destination test never looks inside its folder, and the unknown-operation test overwrites `out.abc` itself before it lists the folder, which can hide a stray output. In these five tests, each refused run should be checked on its own for creating, removing or rewriting nothing, at any depth. Equal paths should also be refused in every listed spelling when the file already exists.

These tests are about refusals, and a refusal makes two promises: the program prints the right error, and it does not touch the user's files. `ExpectFailure` covers the first promise completely, because it compares standard error, standard output and the exit status. The second promise is left to whatever each test does afterwards, and that is where the tests are weak.

The clearest defect is in `UnknownOperationComesAfterThePathTests`. It runs `convert`, `WRITE` and `write ` towards `out.abc`, then `Read` towards `out.json`, then an equal-paths case. After that it calls `WriteFile(dir / "out.abc", "x")` itself, and it lists the folder only at the very end. `WriteFile` opens its file with truncation, so anything that an earlier run left at `out.abc` is silently replaced, and the final listing expects that name anyway.

Suppose the `write ` run printed "Unknown operation" and still left an `out.abc` behind. Under the present lines its `ExpectFailure` passes. The `Read` run names a different destination, the equal-paths run is refused for its paths, `WriteFile` overwrites the stray file, and the listing gives `in.json` and `out.abc` as expected, so the test is green. Had `convert` been the culprit, the following `WRITE` run would probably have reported a taken destination, so detection depends on the order of the cases. With the new check, the contents before the `write ` run are just `in.json` with its bytes, the contents afterwards have an extra `out.abc`, and the comparison fails with that run's arguments in the trace.

The same test ends with a comment saying that a taken destination takes priority and that nothing is changed. The listing proves only that the names are the same. If the last run had emptied `out.abc` or written something else into it, `ListDirectory` would return the same two names. The claim needs the bytes, not just the names.

`ExistingDestinationIsRefused` has a different hole. It offers `folder` as a destination, and `ListDirectory` does not descend into subfolders. A program that refused `folder` but dropped a temporary file inside it would leave the top-level listing at `folder`, `in.json` and `out.abc`, exactly what is expected. The bytes of `out.abc` are checked, but those of `in.json` are not, although it is the input of each run there.

The tests for equal, backslash and different paths are weaker still. The loop over equal paths is followed by no listing, and only one command, `write a.json a.json`, is repeated once the file exists. The comment there says that the check does not depend on whether the file exists, yet the `read` form, the empty paths and the `convert` form are tried only while `a.json` is absent. The other two tests check nothing beyond the error. A stray file with a backslash in its name is precisely the sort of accident that the backslash test could meet off Windows.

I could add a `ListDirectory` line after each loop, but that would repeat the existing weakness: names without bytes, one level deep, and a result that covers a whole batch instead of one run. What I want is a comparison of the folder before and after each individual run. That belongs in one helper, because otherwise every loop body needs the same snapshot and comparison, and the next test that somebody writes will forget it.

So I add `ContentsOf`, which walks a folder with `recursive_directory_iterator` and returns a `std::map` from the relative UTF-8 path to the file's bytes. A folder is stored with "/" appended to its path and an empty value. Without that suffix, a folder replaced by an empty file of the same name would compare equal. The map also makes the result independent of the iteration order, which the standard does not specify. `ExpectRefusal` then takes the arguments, the `TempDir` and the message, records the contents, calls `ExpectFailure` on the run and compares the contents again.

Both helpers stay in this file's anonymous namespace. `ExpectFailure` is shared and receives only a `RunResult` and the message, so it knows neither the folder nor its state before the run. Changing its signature would reach callers that have nothing to do with this. The snapshot cannot be confused by the test harness either: `RunProgram` captures the two output streams in a `TempDir` of its own, outside the working folder.

Failures inside a helper are reported at the helper's line, so the trace matters. `ExpectRefusal` sets `SCOPED_TRACE` with the printed arguments, which replaces the same line in the loops and the `SCOPED_TRACE(output)` of the destination test. The destination is the last argument, so that information is still printed. In the equal-paths test the same cases run twice, so the second pass adds its own trace saying that `a.json` exists.

For equal paths I run the whole table again after writing `{}` to `a.json`. Take `read a.json a.json`. Today it runs only while the file is missing and must give "Input and output must differ". Under the new lines it must give the same message with the file in place, and `a.json` must still hold the two bytes `{}` afterwards. I expect this to hold, since the tests already say that equal paths win over a taken destination: `convert in.json in.json` gives that message although `in.json` exists. The final `ReadFile` check on `a.json` stays.

In the destination test I put `inner.abc` inside `folder` and offer `folder/inner.abc` as one more destination. It is an ordinary existing file one level down, so the same refusal applies. It also gives the recursive comparison something real to protect when `folder` itself is the destination. The listing after the loop is unaffected, because it covers only the top level.

For the unknown words I considered simply replacing the `{}` input with the valid `kGroom`, so that a word wrongly treated as `write` would have something to convert. That would lose a check, though: `{}` is not a valid groom, so with it a program that validated the input before looking at the word would probably print another message. I therefore run the words with both documents. I also list the folder directly before the test creates `out.abc`, so that the test shows plainly that the destination was free until then.

What these tests should pin down is therefore one rule applied to each run: a refused command gives its one error and leaves the folder identical in names, bytes and structure. Only tests change, and the expected messages stay as they are. The extra cost is a few small file reads per run and some more short process starts. The direct includes are `<map>` for the snapshot and `<filesystem>`, which the new helper uses by name.

@@ -5,6 +5,8 @@
 #include <Imath/ImathConfig.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
 // convention.
 constexpr const char* kGroom =
     R"({"positions":[[0,0,0],[1,1,1]],"counts":[2],"coordinates":"UE_ASSET_Z_UP_LEFT_HANDED_CM"})";
+
+// Everything below a folder, by its UTF-8 path relative to that folder: a file's bytes under its
+// path, and an empty text under a folder's path with "/" added, so that a folder never compares
+// equal to an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = Utf8(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Expects a run in `dir` that fails with `message` and leaves the folder exactly as it was:
+// nothing created, removed or rewritten, at any depth.
+void ExpectRefusal(const Arguments& arguments, const TempDir& dir, const char* message) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Contents before = ContentsOf(dir.path());
+  ExpectFailure(RunGroomIo(arguments, dir.path()), message);
+  EXPECT_EQ(ContentsOf(dir.path()), before);
+}
 
 TEST(Driver, VersionBanner) {
   TempDir dir;
@@ -84,13 +113,17 @@
       {"write", "", ""},
       {"convert", "a.json", "./a.json"},
   };
+  // While the file is absent, a refused run must not create it.
   for (const Arguments& arguments : cases) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    ExpectFailure(RunGroomIo(arguments, dir.path()), kDiffer);
-  }
-  // The check does not depend on whether the file exists, and the existing file is left unchanged.
-  WriteFile(dir / "a.json", "{}");  // whether or not the file exists
-  ExpectFailure(RunGroomIo({"write", "a.json", "a.json"}, dir.path()), kDiffer);
+    ExpectRefusal(arguments, dir, kDiffer);
+  }
+  // The check does not depend on whether the file exists: every spelling is refused again, and the
+  // existing file is left unchanged.
+  WriteFile(dir / "a.json", "{}");
+  for (const Arguments& arguments : cases) {
+    SCOPED_TRACE("a.json exists");
+    ExpectRefusal(arguments, dir, kDiffer);
+  }
   EXPECT_EQ(ReadFile(dir / "a.json"), "{}");
 }
 
@@ -107,18 +140,21 @@
       {"write", "a.json", "dir/..\\a.json"},
       {"write", ".\\dir\\\\a.json", "./dir//a.json"},
   };
+  // Neither outcome may leave a file behind, be it inside a folder or under a name that holds a
+  // backslash.
   for (const Arguments& arguments : cases) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    ExpectFailure(RunGroomIo(arguments, dir.path()), backslash_separates ? kDiffer : kMissingJson);
+    ExpectRefusal(arguments, dir, backslash_separates ? kDiffer : kMissingJson);
   }
 }
 
 TEST(Driver, DifferentPathsAreNotEqual) {
   TempDir dir;
-  // a.json and A.json differ; the free output lets loading report the missing input.
-  ExpectFailure(RunGroomIo({"write", "a.json", "A.json"}, dir.path()), kMissingJson);
-  // A trailing separator makes the output differ from the input, so loading is reached.
-  ExpectFailure(RunGroomIo({"write", "a.json", "a.json/"}, dir.path()), kMissingJson);
+  // a.json and A.json differ; the free output lets loading report the missing input, and the
+  // output stays free.
+  ExpectRefusal({"write", "a.json", "A.json"}, dir, kMissingJson);
+  // A trailing separator makes the output differ from the input, so loading is reached. Neither a
+  // file nor a folder of that name may appear.
+  ExpectRefusal({"write", "a.json", "a.json/"}, dir, kMissingJson);
 }
 
 TEST(Driver, ExistingDestinationIsRefused) {
@@ -126,14 +162,14 @@
   WriteFile(dir / "in.json", kGroom);
   WriteFile(dir / "out.abc", "existing");
   std::filesystem::create_directory(dir / "folder");
-  // A regular file, a folder, and paths that resolve to a folder all count as an existing
-  // destination.
-  for (const char* output : {"out.abc", "folder", "folder/..", "."}) {
-    SCOPED_TRACE(output);
-    ExpectFailure(RunGroomIo({"write", "in.json", output}, dir.path()), kExists);
+  WriteFile(dir / "folder" / "inner.abc", "inner");
+  // A regular file at either level, a folder, and paths that resolve to a folder all count as an
+  // existing destination. A refused folder must not gain a file inside it either.
+  for (const char* output : {"out.abc", "folder/inner.abc", "folder", "folder/..", "."}) {
+    ExpectRefusal({"write", "in.json", output}, dir, kExists);
     // Read is refused for the same reason before it loads anything, so a JSON input does not
     // matter here.
-    ExpectFailure(RunGroomIo({"read", "in.json", output}, dir.path()), kExists);
+    ExpectRefusal({"read", "in.json", output}, dir, kExists);
   }
   EXPECT_EQ(ReadFile(dir / "out.abc"), "existing");
   EXPECT_EQ(ListDirectory(dir.path()), (Names{"folder", "in.json", "out.abc"}));
@@ -202,18 +238,30 @@
 // The operation word is examined only after the path tests have passed.
 TEST(Driver, UnknownOperationComesAfterThePathTests) {
   TempDir dir;
-  WriteFile(dir / "in.json", "{}");
-  // Case and trailing spaces matter: "WRITE" and "write " are both unknown words.
-  ExpectFailure(RunGroomIo({"convert", "in.json", "out.abc"}, dir.path()), kUnknown);
-  ExpectFailure(RunGroomIo({"WRITE", "in.json", "out.abc"}, dir.path()), kUnknown);
-  ExpectFailure(RunGroomIo({"write ", "in.json", "out.abc"}, dir.path()), kUnknown);
-  // The missing input is never loaded, because the operation word is rejected first.
-  ExpectFailure(RunGroomIo({"Read", "missing.abc", "out.json"}, dir.path()), kUnknown);
+  const Arguments unknown[] = {
+      // Case and trailing spaces matter: "WRITE" and "write " are both unknown words.
+      {"convert", "in.json", "out.abc"},
+      {"WRITE", "in.json", "out.abc"},
+      {"write ", "in.json", "out.abc"},
+      // The missing input is never loaded, because the operation word is rejected first.
+      {"Read", "missing.abc", "out.json"},
+  };
+  // The invalid document would give its own message if it were validated before the word is
+  // examined; the valid one would give an archive if a word were taken for "write".
+  for (const char* document : {"{}", kGroom}) {
+    SCOPED_TRACE(document);
+    WriteFile(dir / "in.json", document);
+    for (const Arguments& arguments : unknown) {
+      ExpectRefusal(arguments, dir, kUnknown);
+    }
+  }
   // An equal-paths failure takes priority over the unknown word.
-  ExpectFailure(RunGroomIo({"convert", "in.json", "in.json"}, dir.path()), kDiffer);
+  ExpectRefusal({"convert", "in.json", "in.json"}, dir, kDiffer);
+  // The destination is still free here; creating it below would hide an output left by a run above.
+  EXPECT_EQ(ListDirectory(dir.path()), Names{"in.json"});
   WriteFile(dir / "out.abc", "x");
   // A taken destination also takes priority over the unknown word, and nothing is changed.
-  ExpectFailure(RunGroomIo({"convert", "in.json", "out.abc"}, dir.path()), kExists);
+  ExpectRefusal({"convert", "in.json", "out.abc"}, dir, kExists);
   EXPECT_EQ(ListDirectory(dir.path()), (Names{"in.json", "out.abc"}));
 }
 
